When registering fails, its problem text can mislead. Any obstacle at an entry's place gives the same sentence about a file contexo-register did not make, even when the place could not be examined or the file could not be read. While changes are taken back, an empty folder or registry key that cannot be deleted goes unmentioned, and the text may still claim that everything was taken back. A registry value that stays behind is not named. The text should give the actual obstacle and name these leftovers, so that the user knows what to fix. What registering accepts or refuses stays the same.

The problem text is what a user gets when registering fails: ContexoRegistrationProblem hands registration_problem() on to contexo-register. entry_place folds several different findings into Place::Foreign: an lstat that fails for a reason other than ENOENT or ENOTDIR, something that is no regular file, a file of another user, a file that read_whole_file cannot read, and a text without the mark. Its caller in register_steps sees only the enum value, so it writes one sentence for all of them.

That sentence is vague for a link or a folder, and it can be wrong for the two failures. If lstat fails with EACCES, nothing is known about what is at that place. If the file cannot be read, it may even be an entry that registering made earlier. Telling the user that a foreign file is in the way sends them looking for the wrong thing, when the remedy is a permission.

The undo step has a related gap. Its own comment promises that what cannot be taken back is added to the problem, but the results of removing a folder and of registry_delete_key are dropped. If those are the only steps that fail, left stays empty and the text ends with "what was written was taken back", which is untrue. A value that cannot be restored does reach left, but only with the store's reason and without the value or its key.

I let entry_place supply the reason itself, through an optional why pointer at the end of its parameters. The alternative is to split Foreign into several enum values, but then the comparisons with Place::Foreign and Place::Ours would have to deal with distinctions that change no decision. Repeating the lstat in register_steps would be worse, because the second look could find something other than what the first one judged. With a default of nullptr, calls that pass two or three arguments keep compiling and behave as before.

Take a symbolic link at an entry's path P. The text today begins "P: a file contexo-register did not make is in the way", and afterwards it begins with the same words followed by ": it is a link". If lstat fails with EACCES instead, the present text begins with that same sentence, while the new one begins "P: cannot tell what is there: Permission denied" in an English locale. I keep the existing wording intact for the cases where it is true, so anyone who searches for that phrase still finds it. Each of these cases still returns Place::Foreign, and ENOENT and ENOTDIR still mean Place::Empty.

For the undo, suppose a folder F made for an entry is empty but cannot be removed because its parent has become read-only. At present the text ends with "; what was written was taken back". With the change it ends with "; what was written could not all be taken back; the folder F: Permission denied". A folder that is not empty is still passed over without a word, since something in it may belong to somebody else, and a folder that was never created makes is_empty set ec, so it is skipped as well.

The registry part needs some care about what counts as a failure. The value deletion beside it already treats a false result with an empty registry_write_problem() as harmless, so I apply the same rule to keys. A value that cannot be set back counts as a failure even when the store gives no reason, and today that would add just a bare separator. I therefore use a fallback text there. The default value has an empty name and appears as "" before its key, which is plain enough for a diagnostic.

A test should put a link, a folder and an unmarked file at an entry's path in turn, and check both that registering fails and that the text has the matching reason. An unreadable file with mode 0000 covers the read failure, but that test has to be skipped for root, who can read it anyway. The undo failures are harder to provoke, because the folder or the store has to become unwritable in the middle of registering, so I would check those branches by reading them closely.

@@ -130,16 +130,31 @@
 // Whether the entry's place holds a file that registering made: a plain
 // file (never a link, a folder or anything else the user put there) of
 // this user's, with the mark. A place with nothing in it holds nothing of
-// the user's either.
+// the user's either. Of a Foreign place, why_out says what makes it so.
 enum class Place { Empty, Ours, Foreign };
-Place entry_place(const std::filesystem::path& path, const std::string& mark, std::string* text_out = nullptr) {
+Place entry_place(const std::filesystem::path& path, const std::string& mark, std::string* text_out = nullptr,
+                  std::string* why_out = nullptr) {
+  const auto foreign = [why_out](const std::string& why) {
+    if (why_out) *why_out = why;
+    return Place::Foreign;
+  };
+  const std::string not_ours = "a file contexo-register did not make is in the way: ";
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Foreign;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Place::Foreign;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return Place::Empty;
+    return foreign("cannot tell what is there: " + std::generic_category().message(err));
+  }
+  if (S_ISLNK(st.st_mode)) return foreign(not_ours + "it is a link");
+  if (S_ISDIR(st.st_mode)) return foreign(not_ours + "it is a folder");
+  if (!S_ISREG(st.st_mode)) return foreign(not_ours + "it is no plain file");
+  if (st.st_uid != ::geteuid()) return foreign(not_ours + "it belongs to another user");
   std::string text;
-  if (!platform::read_whole_file(path, text)) return Place::Foreign;
-  if (text.find(mark) == std::string::npos) return Place::Foreign;
+  if (!platform::read_whole_file(path, text)) {
+    const int err = errno;
+    return foreign("cannot read the file that is there: " + std::generic_category().message(err));
+  }
+  if (text.find(mark) == std::string::npos) return foreign(not_ours + "it lacks the line that marks an entry");
   if (text_out) *text_out = std::move(text);
   return Place::Ours;
 }
@@ -215,17 +230,23 @@
     }
     for (const std::filesystem::path& folder : made_folders_) {
       std::error_code ec;
-      if (std::filesystem::is_empty(folder, ec) && !ec) std::filesystem::remove(folder, ec);
+      if (std::filesystem::is_empty(folder, ec) && !ec && !std::filesystem::remove(folder, ec) && ec)
+        left += "; the folder " + folder.string() + ": " + ec.message();
     }
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
       const bool back = it->before ? platform::registry_set_string(it->root, it->key, it->name, *it->before)
                                    : platform::registry_delete_value(it->root, it->key, it->name) ||
                                          platform::registry_write_problem().empty();
-      if (!back) left += "; " + platform::registry_write_problem();
+      if (!back) {
+        const std::string why = platform::registry_write_problem();
+        left += "; the value \"" + it->name + "\" of " + it->key + ": " +
+                (why.empty() ? "the registry store cannot be written" : why);
+      }
       for (const std::string& key : it->made_keys)
         if (platform::registry_key_exists(it->root, key) && platform::registry_subkeys(it->root, key).empty() &&
-            platform::registry_value_names(it->root, key).empty())
-          platform::registry_delete_key(it->root, key);
+            platform::registry_value_names(it->root, key).empty() && !platform::registry_delete_key(it->root, key))
+          if (const std::string why = platform::registry_write_problem(); !why.empty())
+            left += "; the key " + key + ": " + why;
     }
     if (!left.empty()) last_problem += "; what was written could not all be taken back" + left;
     else last_problem += "; what was written was taken back";
@@ -321,9 +342,11 @@
   // A file of the same name that is not ours (a script of the user's own,
   // a link into their own folders) is never written over: nothing is
   // registered then.
-  for (const Entry& entry : entries_with_marks())
-    if (!entry.path.empty() && entry_place(entry.path, entry.mark) == Place::Foreign)
-      return changes.fail(entry.path.string() + ": a file contexo-register did not make is in the way");
+  for (const Entry& entry : entries_with_marks()) {
+    std::string why;
+    if (!entry.path.empty() && entry_place(entry.path, entry.mark, nullptr, &why) == Place::Foreign)
+      return changes.fail(entry.path.string() + ": " + why);
+  }
   const std::string clsid = guid_text(CLSID_SxContextMenu1);
   if (!changes.set(RegistryRoot::ClassesRoot, class_key(), "", kDescription) ||
       !changes.set(RegistryRoot::ClassesRoot, class_key() + "\\InprocServer32", "", library_path) ||
